The test for a Secret Service that never answers only checks backends that use the default time limit. SecretServiceBackend also accepts a limit from its caller, and nothing here would notice if that value were ignored and each call still waited the full default. Please cover a backend given a shorter limit: read, write and remove should each fail, and return sooner than the default limit would allow. The session bus should also be left clean when a check fails partway through, so that one failing test cannot disturb the next one that needs the same service name.

Today unansweringServiceDoesNotHang gets its backend from Platform::createSecretBackend and checks that read, write and remove each fail in less than defaultTimeout plus 1000 ms. That ties the bound to the default. SecretServiceBackend has an explicit constructor that takes a std::chrono::milliseconds timeout, and this test never uses it with another value. If the backend stored that argument but waited for the default anyway, the checks here would still pass.

The missing case is therefore a directly constructed backend with a short limit, facing the same silent service. I choose 300 ms and keep the existing allowance of 1000 ms, so each call must return in less than 1300 ms. The default is 2000 ms, so a backend that ignored its argument would return after about 2000 ms and fail the check. A limit of 1000 ms or more would not work, because its bound would reach the default and the test could no longer tell the two apart.

Two example durations make the difference concrete. Under the present lines, a call that takes 2000 ms is accepted, because 2000 is below 3000, and that is right for the factory's backend. In the new case the same 2000 ms is compared with 1300 and rejected, while a call that gives up at about 310 ms passes. For the default limit the bound stays at 3000 ms, so 2.9 s still passes and 3.0 s still fails, as the comment beside the timer says.

Both cases need the same three timed calls, so I move them into a private static function, checkCallsGiveUp, which takes a SecretBackend pointer and the limit. A pointer lets the existing backend->read, backend->write and backend->remove checks stand as they are. The alternative is to copy the lambda and the three checks into the second test, but then the allowance would live in two places and could drift. QVERIFY inside a helper returns only from the helper, so I make the call the last statement of each test: a failure is still recorded, and no later statement runs on a bad result.

The second test also makes the cleanup matter more. At present the name and the object tree are released by two statements at the end of the test, and QVERIFY returns early on failure. If the write check failed, for example, those statements would be skipped and org.freedesktop.secrets would still be owned when the next test starts. With a single user of the name that does little harm, but with two it could blur which test is really broken.

I therefore let SilentService manage its own presence on the bus. Its start function registers the virtual object first and then the name, in the same order as now, and returns false if either step fails, so each test needs one QVERIFY. Its destructor releases both, and runs on an early return as well as on a normal one. A scope guard in each test would also work, but it would repeat the release code, and the registration belongs to the service anyway. The comment on kSecretServiceName, which ties the name to one test, has to change too.

This shifts one piece of ordering. The service is declared before the backend, so the backend is now destroyed while the name is still owned, whereas today the name is released first. I expect that to be harmless: releasing the name sends no reply to a call that is already waiting, so the backend's destructor probably cannot depend on it. It is still worth confirming when the test runs.

I deliberately set no lower bound on the short calls. The first one should wait for roughly its whole limit, but how later calls behave while an earlier one is still stuck is the backend's own business, and the contract to pin down is that a call gives up in time. The test should hold on to two facts for read, write and remove alike: the call reports failure, and it returns within the limit its caller chose plus the allowance.

@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Owned by unansweringServiceDoesNotHang only for its own span, and released at its end.
+// Owned only while a started SilentService lives, and released by its destructor.
 const QString kSecretServiceName = u"org.freedesktop.secrets"_s;
 
 // Owns the Secret Service's name and never answers, like a daemon stuck behind a prompt.
@@ -27,6 +27,23 @@
     // backend then waits until its own time limit.
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+
+    // Both the name and the object tree are released, even when a failed check ends the test
+    // early, so the next test finds the session bus as this one did.
+    ~SilentService() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(kSecretServiceName);
+        bus.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
+    }
+
+    // The object is registered before the name, so the name is never owned without it.
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath)
+            && bus.registerService(kSecretServiceName);
+    }
 };
 } // namespace
 
@@ -63,20 +80,37 @@
     // Each call gives up after its time limit; none may wait much longer.
     void unansweringServiceDoesNotHang()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         SilentService service;
-        QVERIFY(bus.registerVirtualObject(u"/"_s, &service, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(kSecretServiceName));
+        QVERIFY(service.start());
         // Once the name is owned, even by a service that never answers, the factory picks the
         // Secret Service backend.
         const auto backend = Platform::createSecretBackend();
         QVERIFY(dynamic_cast<SecretServiceBackend *>(backend.get()));
+        checkCallsGiveUp(backend.get(), SecretServiceBackend::defaultTimeout);
+    }
 
+    // A limit given to the constructor takes the place of the default.
+    void shorterTimeLimitIsHonoured()
+    {
+        SilentService service;
+        QVERIFY(service.start());
+        // Each call has to be back within 1300 ms, so a backend that waited for the 2 s default
+        // instead would fail.
+        constexpr std::chrono::milliseconds shortLimit { 300 };
+        SecretServiceBackend backend(shortLimit);
+        checkCallsGiveUp(&backend, shortLimit);
+    }
+
+private:
+    // Checks that read, write and remove each fail without waiting much longer than the limit.
+    // A failed check returns only from here, so tests call this last.
+    static void checkCallsGiveUp(SecretBackend *backend, std::chrono::milliseconds limit)
+    {
         QElapsedTimer timer;
-        // The timer is restarted before each call, and each call gets defaultTimeout plus 1000 ms.
+        // The timer is restarted before each call, and each call gets the limit plus 1000 ms.
         // With a 2 s limit, a call taking 2.9 s would pass and one taking 3.0 s would fail.
-        const auto quick = [&timer] {
-            return timer.elapsed() < SecretServiceBackend::defaultTimeout.count() + 1000;
+        const auto quick = [&timer, limit] {
+            return timer.elapsed() < limit.count() + 1000;
         };
         timer.start();
         QVERIFY(!backend->read(u"test.account"_s).has_value() && quick());
@@ -84,10 +118,6 @@
         QVERIFY(!backend->write(u"test.account"_s, u"value"_s) && quick());
         timer.restart();
         QVERIFY(!backend->remove(u"test.account"_s) && quick());
-        // Both the name and the object tree are released, so the session bus is left as the test
-        // found it.
-        bus.unregisterService(kSecretServiceName);
-        bus.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
     }
 };
 
